The deletion tests attack a file while it is being deleted only through racing threads, so whether a swap lands between moving the file aside and removing it is left to luck, and a run can pass without reaching that moment. Please add cases that strike at a known step of the deletion: the file replaced by a decoy, the kept copy replaced, linked or gone, and the folder swapped for a link leading outside. Also check where the file stands at each step of an ordinary deletion. A regression there should fail on every run.

The opening comment says how this suite attacks a deletion: folders swapped with links and files swapped with decoys "by racing threads". A racing thread is good at finding interleavings nobody thought of, but it gives no promise about any particular one. The dangerous moments are narrow: after the deletion has decided to go ahead, and after the file has been moved aside but not yet removed.

The race tests make up for that with repetition. The decoy test sets `kRounds` to 400, and at the end the number of removals and of `Changed` answers goes into `RecordProperty`. Those numbers are recorded, not asserted. A machine whose scheduler never puts a swap into the window therefore produces a passing run whose only trace of the miss is a property in the report.

The port already offers what is needed. `SetRemoveStepHook` installs a function that is called at each step of every deletion in the process, and `RemoveStep` names the two steps: `BeforeMoveAside`, after the decision and just before the move, and `AfterMoveAside`, just after it. The hook is declared for tests, so I can place an attack exactly without touching production code.

I could instead raise the number of rounds or add sleeps to the racing threads. That makes a hit likelier but never certain, and it slows the suite. I could also assert that the recorded counts are above zero, but that would turn an unlucky schedule into a failure. The race tests stay as they are, and the new cases stand beside them: one kind explores, the other pins down.

The hook is process-wide, so one left installed would fire in a later test and call into objects that no longer exist. I wrap it in a small class, `AtStep`, whose destructor passes `nullptr` to `SetRemoveStepHook`. That also covers a test that returns early through a failed `ASSERT`. In each new test the object is declared after the folder its action uses, so it is destroyed first.

`AtStep` acts at most once and remembers that it did. Each test checks `acted()`, because otherwise a deletion that refused early, before reaching the step, would look like a successful defence. Without that check the new cases would have the same weakness as the race: passing without having attacked anything.

The first new test is a table of attacks on single files. Take the decoy: `b/f` holds "same bytes", and at `BeforeMoveAside` it is renamed to `b/f.real` while a new `b/f` is written with "decoy byte". Both texts are 10 bytes long, so the size gives nothing away. What gets moved aside is then the decoy, and the port promises to check that entry against the open handle. The expected result is a refusal with `Changed`, both names present, and "same bytes" still in `b/f.real`.

Under the present tests that same sequence happens only if the racing thread exchanges the names at that instant. In the new table it happens each time the row runs. I leave the decoy out of `AfterMoveAside`, because by then `b/f` is no longer under its own name and there is nothing to rename. A new file created under the free name is a different situation, and I make no claim about it here.

The three attacks on the kept copy run at both steps, since the port requires the kept copy to stand at its own path before the victim goes. Whether the copy is replaced, linked or unlinked, the victim has to be back as `b/f`, alone in its folder, with its bytes intact. The `AfterMoveAside` rows are the interesting ones, because the file really is under another name at that point and must be given its own back.

The expected reasons need care. A kept copy replaced by another file is `Changed` whichever check notices it. Renaming or unlinking the kept file also moves its change time, though, and in these cases that happens after the deletion has started. The answer for a link may thus be `LinkInPath` or `Changed`, and for a vanished copy `Alias` or `Changed`, depending on whether the name or the stamp is looked at first. I accept both in those rows, because the order of the checks is not a promise, whereas the refusal is.

The second new test swaps the folder `b/sub` for a link to `outside` at each step. By then the port has probably opened the folder it works in, so it may finish the removal there or give up, and both are correct. The test accepts either outcome but checks its consequences: `outside/f` still holds "other byte", and the real folder, now `b/real`, is either empty or holds exactly `f` with its bytes.

For that swap I use a plain rename followed by a new link, not an atomic exchange of two names. The hook runs inside the deletion call, so the order of events is already fixed and atomicity buys nothing, while the file system under the temporary folder needs to support less. After each step the link is unlinked and the folder gets its name back, so the second step starts from the same layout.

The third new test checks the ground the other two stand on. In an ordinary deletion, the folder holds one name at each step: `f` before the move, and some other name after it. Reading whatever is there gives "same bytes" both times, and once the call returns the folder is empty and the kept copy is untouched. I deliberately do not assert the form of the private name, since this test needs only that the original name is free and the contents are complete.

Besides the tests, the file needs `<functional>` for the stored action, and its opening comment has to say that attacks now also come at each step of a deletion. If a later change moves the check of the kept copy ahead of the move, or forgets to put the file back, the matching row should fail on its first run, with a trace that names the attack and the step.

@@ -1,6 +1,7 @@
 // Deleting a compared file, attacked: folders swapped with links and files
-// swapped with decoys by racing threads, kept copies that are not what was
-// compared, and two views of one folder (overlay, bind and FUSE mounts).
+// swapped with decoys, by racing threads and at each step of a deletion, kept
+// copies that are not what was compared, and two views of one folder (overlay,
+// bind and FUSE mounts).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +29,26 @@
 using testing::Mount;
 using testing::Names;
 using testing::TempDir;
+
+// Acts once, when a deletion reaches `step`, on the thread that deletes. The
+// hook is the whole process's, so it goes with the object.
+class AtStep {
+ public:
+  AtStep(RemoveStep step, std::function<void()> act) {
+    SetRemoveStepHook([this, step, run = std::move(act)](RemoveStep now, std::string_view) {
+      if (now != step || acted_) return;
+      acted_ = true;
+      run();
+    });
+  }
+  ~AtStep() { SetRemoveStepHook(nullptr); }
+  AtStep(const AtStep&) = delete;
+  AtStep& operator=(const AtStep&) = delete;
+  bool acted() const { return acted_; }
+
+ private:
+  bool acted_ = false;
+};
 
 class PosixRemoveTest : public ::testing::Test {
  protected:
@@ -132,6 +154,61 @@
     EXPECT_EQ(Names(d / "b"), after_attack) << c.what;
     // The compared file is still there, under the name the attack left it.
     EXPECT_EQ(d.Read(d.Exists("b/f.real") ? "b/f.real" : "b/f"), "same bytes") << c.what;
+  }
+}
+
+// Attacks made with the deletion under way, after its decision: the compared
+// file still ends up under the name the attack left it.
+TEST_F(PosixRemoveTest, AttacksBetweenTheStepsAreRefusedToo) {
+  struct Case {
+    const char* what;
+    std::set<RemoveStep> steps;
+    void (*attack)(const TempDir&);
+    std::set<DeleteReason> reasons;  // the name or the stamps may tell first
+    std::set<std::string> left;      // in the victim's folder
+  };
+  const RemoveStep before = RemoveStep::BeforeMoveAside, after = RemoveStep::AfterMoveAside;
+  const Case cases[] = {
+      {"victim replaced by a decoy of the same size", {before},
+       [](const TempDir& d) {
+         ::rename((d / "b/f").c_str(), (d / "b/f.real").c_str());
+         d.File("b/f", "decoy byte");
+       },
+       {DeleteReason::Changed}, {"f", "f.real"}},
+      {"kept copy replaced by another file", {before, after},
+       [](const TempDir& d) {
+         ::rename((d / "o/f").c_str(), (d / "o/f.real").c_str());
+         d.File("o/f", "same bytes");
+       },
+       {DeleteReason::Changed}, {"f"}},
+      {"kept copy replaced by a link to itself", {before, after},
+       [](const TempDir& d) {
+         ::rename((d / "o/f").c_str(), (d / "o/f.real").c_str());
+         d.Link("f.real", "o/f");
+       },
+       {DeleteReason::LinkInPath, DeleteReason::Changed}, {"f"}},
+      {"kept copy vanished", {before, after},
+       [](const TempDir& d) { ::unlink((d / "o/f").c_str()); },
+       {DeleteReason::Alias, DeleteReason::Changed}, {"f"}},
+  };
+  for (const Case& c : cases) {
+    for (const RemoveStep step : c.steps) {
+      SCOPED_TRACE(std::string(c.what) + (step == before ? ", before" : ", after") + " the move");
+      TempDir d;
+      d.Folder("o");
+      d.Folder("b");
+      d.File("o/f", "same bytes");
+      d.File("b/f", "same bytes");
+      auto victim = fs.OpenGuarded(d / "b/f");
+      auto kept = fs.OpenGuarded(d / "o/f");
+      AtStep at(step, [&] { c.attack(d); });
+      const DeleteOutcome out = Remove(*victim, d / "b/", "f", *kept, d / "o/", "f");
+      EXPECT_TRUE(at.acted());
+      EXPECT_FALSE(out.removed);
+      EXPECT_EQ(c.reasons.count(out.reason), 1u) << static_cast<int>(out.reason);
+      EXPECT_EQ(Names(d / "b"), c.left);
+      EXPECT_EQ(d.Read(d.Exists("b/f.real") ? "b/f.real" : "b/f"), "same bytes");
+    }
   }
 }
 
@@ -334,6 +411,39 @@
   RecordProperty("changed", std::to_string(seen[DeleteReason::Changed]));
 }
 
+// The same swap made once at each step: the deletion may go on or give up,
+// but in the compared file's own folder, wherever that was moved.
+TEST_F(PosixRemoveTest, AFolderSwappedBetweenTheStepsKeepsTheOutsideFile) {
+  dir.Folder("outside");
+  dir.Folder("b/sub");
+  dir.Folder("o/sub");
+  for (const RemoveStep step : {RemoveStep::BeforeMoveAside, RemoveStep::AfterMoveAside}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Pair("sub/f");
+    dir.File("outside/f", "other byte");
+    auto victim = fs.OpenGuarded(dir / "b/sub/f");
+    auto kept = fs.OpenGuarded(dir / "o/sub/f");
+    AtStep at(step, [this] {
+      ::rename((dir / "b/sub").c_str(), (dir / "b/real").c_str());
+      dir.Link(dir / "outside", "b/sub");
+    });
+    const DeleteOutcome out = Remove(*victim, B(), "sub/f", *kept, O(), "sub/f");
+    ASSERT_TRUE(at.acted());
+    EXPECT_EQ(Names(dir / "outside"), std::set<std::string>{"f"});
+    EXPECT_EQ(dir.Read("outside/f"), "other byte");
+    if (out.removed) {
+      EXPECT_TRUE(Names(dir / "b/real").empty());
+    } else {
+      EXPECT_TRUE(out.reason == DeleteReason::LinkInPath || out.reason == DeleteReason::Changed)
+          << static_cast<int>(out.reason);
+      EXPECT_EQ(Names(dir / "b/real"), std::set<std::string>{"f"});
+      EXPECT_EQ(dir.Read("b/real/f"), "same bytes");
+    }
+    ASSERT_EQ(::unlink((dir / "b/sub").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "b/real").c_str(), (dir / "b/sub").c_str()), 0);
+  }
+}
+
 // The compared file swapped with a decoy of the same size, by a racing
 // thread, while the deletions run: the decoy is never removed.
 TEST_F(PosixRemoveTest, AFileSwappedWithADecoyIsNeverTheOneRemoved) {
@@ -369,6 +479,28 @@
   }
   RecordProperty("removed", std::to_string(seen[DeleteReason::None]));
   RecordProperty("changed", std::to_string(seen[DeleteReason::Changed]));
+}
+
+// An ordinary deletion, looked at from its steps: the file is whole at both,
+// under its own name before the move and under another one after it.
+TEST_F(PosixRemoveTest, TheFileIsWholeAtEachStepOfItsDeletion) {
+  for (const RemoveStep step : {RemoveStep::BeforeMoveAside, RemoveStep::AfterMoveAside}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Pair("f");
+    std::set<std::string> names;
+    std::string bytes;
+    AtStep at(step, [&] {
+      names = Names(dir / "b");
+      for (const std::string& n : names) bytes += dir.Read("b/" + n);
+    });
+    EXPECT_TRUE(Remove(B(), "f", O(), "f").removed);
+    EXPECT_TRUE(at.acted());
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count("f"), step == RemoveStep::BeforeMoveAside ? 1u : 0u);
+    EXPECT_EQ(bytes, "same bytes");
+    EXPECT_TRUE(Names(dir / "b").empty());
+    EXPECT_EQ(dir.Read("o/f"), "same bytes");
+  }
 }
 
 // Two views of one folder, as mounts make them: the kept name vanishes with
